The tween tests leave several documented promises unchecked. Please cover these points, so that a regression in them fails a test:

- A target rotation is a world angle unless "islocal" is set.
- Stopping an object's tweens leaves that object where it is, while other objects keep turning.
- A replacement tween starts from the angle already reached.
- A rotation given alone takes one second, runs linearly and ends.
- Parameter names ignore case, and a later value wins.

Also pin the easeOutCubic midpoint, clamping below zero, a loop's tween staying attached, and refused parameters attaching no tween. Existing checks must stay as strict as they are.

The fixture reads angles through one helper, Heading, which takes localEulerAngles().y and maps it into (-180, 180]. That is enough for an object without a parent, because its local and world angles are the same. It cannot show which space a tween worked in once there is a parent. The tween interface documents "islocal" with a default of false, meaning world space, so this is the largest gap I want to close.

I need a second reader for the world angle, and it has to wrap values in the same way. Copying the body of Heading would put the 180 rule in two places. Instead I move the wrapping into a small Signed helper and build both Heading and WorldHeading on it. Heading keeps its name and its result: 350 still reads as -10 and 180 still stays 180, so checks that use it mean what they meant before.

For the space test I put two children under a parent that is turned to 90 degrees. I set each child's local angles to zero explicitly, so the test does not depend on how creation under a parent initialises them. Both children therefore start at 0 in the parent's space and 90 in the world. Both get the target 30 over one second, and the only difference between them is "islocal".

The two readings then separate clearly. The child without "islocal" goes from world 90 to world 30, so it should be near 60 at half time and end at 30 in the world, which is -60 under the parent. The child with "islocal" goes from local 0 to local 30, so its world heading passes 105 and ends at 120. If the flag were ignored, the two children would end at the same angle and one group of checks would fail.

The end checks in that test use a tolerance of 0.01 rather than 1e-3. A world angle under a turned parent is composed from two rotations and then converted back to Euler angles, so it probably picks up a little more float error than a plain local angle. A hundredth of a degree is still far smaller than the 90 degrees between the two spaces, so the looser figure hides nothing that matters here.

Stopping is the next gap. The header comment lists a tween ending, repeating or being replaced, but Tween::Stop is a fourth way out, and it is documented to leave the target where it is. I start the same tween on two objects, stop one of them at half time and record its heading. That heading has to be near 45, which rules out a Stop that jumps back to the start or on to the target.

After another 0.6 seconds the stopped object must have exactly the recorded heading, and its Tween component must be gone. I compare with EXPECT_EQ because nothing should write to that transform any more, so even a small difference would mean that a step still ran. The other object must have reached 90, which pins down that Stop acts on its target and not on every running tween. I look for the missing component only after those frames, since the documented promise is about the object's position and not about the moment of removal.

Replacement has a subtler hole. The test just before the new ones replaces a tween right after starting it, when the object has not moved. The header says that a tween turns the object from its rotation now. With the object still at 0, a replacement that reused the first tween's starting angle would give the same numbers as a correct one, so that test cannot tell the two apart.

The new test lets the first tween run half a second towards 90, so the object is at about 45, and only then asks for -45 over one second. Half a second later a correct replacement is half way from 45 to -45, which is 0. One that started from the first tween's beginning would be half way from 0 to -45, which is -22.5. The tolerance of 3 degrees allows for frame steps in both legs and stays well clear of that wrong value.

The defaults also deserve a direct check. With nothing but a rotation, the documented time is one second, the easing is linear and there is no loop. I aim at 80 degrees and read the heading at a quarter of a second, not at half time. A symmetric curve passes through the middle just as a linear one does, so half time would not distinguish them. At a quarter, linear gives 20 while easeInOutCubic gives 80 times 0.0625, which is 5. At 1.1 seconds the object must be at 80 and the component must be gone.

The looping object gets one extra check beside its heading. After 1.25 seconds it reads about 15, and its Tween component should still be attached, because a loop has no end. This is the counterpart of the rule that a tween which ran once removes itself. In the same way, each refused set of parameters now also has to leave the object without a Tween component. A null return with a half-configured component left behind would pass the checks on the return value and the log.

The easing test is mostly complete but uneven. It clamps progress above the range, where 2.0 gives 1, but it does not try a value below it, so I add -1.0, which must give 0 for each of the four curves. It also has a middle value for easeInCubic, 0.125, and none for easeOutCubic. The ease-out curve is the ease-in curve turned round, so its middle is 1 - 0.125 = 0.875. Without that check, swapping easeOutCubic for a linear curve would pass, since both curves meet the same ends.

TweenParams promises that names compare without regard to case and that setting a name again replaces its value. I test the container directly, because a tween would show only one consequence of it. Setting "Time" to 1 and then "TIME" to 2 must leave one entry, and Find("time") must return 2. Looking up a name that was never set must give null. I compare against a TweenValue holding a float, so the check covers the stored type as well as the number, and no further include is needed.

I considered a shared builder for rotation and time parameters, since several tests spell out the same chain. I leave it out, because the explicit Set calls show the names under test, and those names are part of what these tests protect. The comment at the top also needs to change: it should mention the parameters, stopping and the second way of reading an angle. All expected values come from documented behaviour and simple arithmetic, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the easing curves and the rotation tweens that Tween::RotateTo starts from a set of named
- * parameters. RotateTo attaches a Tween component to the object, and the Runtime then steps it on
- * scaled time until it ends, repeats or is replaced. Angles are read back from the transform
- * through Heading, with tolerances that allow for the frame steps. The engine state is reset
- * before and after each fixture test, because objects and the time scale are global.
+ * Tests the easing curves, the named parameters and the rotation tweens that Tween::RotateTo starts
+ * from them. RotateTo attaches a Tween component to the object, and the Runtime then steps it on
+ * scaled time until it ends, repeats, is replaced or is stopped. Angles are read back from the
+ * transform through Heading (in the parent's space) or WorldHeading, with tolerances that allow for
+ * the frame steps. The engine state is reset before and after each fixture test, because objects
+ * and the time scale are global.
  */
 #include "platform/tween/Tween.h"
 
@@ -22,12 +23,14 @@
     void SetUp() override { ResetEngineState(ProcessStart::NewDevice); }
     void TearDown() override { ResetEngineState(ProcessStart::NewDevice); }
 
-    // The y angle in (-180, 180].
-    static float Heading(const Transform& t) {
+    // An angle from [0, 360) moved into (-180, 180].
+    static float Signed(float degrees) {
         // 350 reads as -10 while 180 stays 180, so a check near 0 works on both sides of it.
-        float y = t.localEulerAngles().y;
-        return y > 180.0f ? y - 360.0f : y;
+        return degrees > 180.0f ? degrees - 360.0f : degrees;
     }
+    // The y angle in (-180, 180], in the parent's space and in the world.
+    static float Heading(const Transform& t) { return Signed(t.localEulerAngles().y); }
+    static float WorldHeading(const Transform& t) { return Signed(t.eulerAngles().y); }
 
     Runtime rt;
 };
@@ -38,6 +41,7 @@
         EXPECT_FLOAT_EQ(Ease(type, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Ease(type, 1.0f), 1.0f);
         EXPECT_FLOAT_EQ(Ease(type, 2.0f), 1.0f) << "progress is clamped";
+        EXPECT_FLOAT_EQ(Ease(type, -1.0f), 0.0f) << "at both ends";
     }
     EXPECT_FLOAT_EQ(Ease(EaseType::easeInOutCubic, 0.5f), 0.5f);
     // The first half of the curve is 4t^3, so 0.25 gives 4 * 0.015625 = 0.0625. The second half
@@ -45,6 +49,18 @@
     EXPECT_FLOAT_EQ(Ease(EaseType::easeInOutCubic, 0.25f), 0.0625f);
     EXPECT_FLOAT_EQ(Ease(EaseType::easeInOutCubic, 0.75f), 0.9375f);
     EXPECT_FLOAT_EQ(Ease(EaseType::easeInCubic, 0.5f), 0.125f);
+    // easeOutCubic is easeInCubic turned round, so its middle is 1 - 0.125 = 0.875.
+    EXPECT_FLOAT_EQ(Ease(EaseType::easeOutCubic, 0.5f), 0.875f);
+}
+
+TEST(TweenParams, NamesIgnoreCaseAndALaterValueReplaces) {
+    TweenParams params;
+    params.Set("Time", 1.0f).Set("TIME", 2.0f);
+    EXPECT_EQ(params.entries().size(), 1u);
+    const TweenValue* time = params.Find("time");
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(*time == TweenValue(2.0f)) << "the later value";
+    EXPECT_EQ(params.Find("rotation"), nullptr);
 }
 
 TEST_F(TweenTest, PingPongRotatesThereAndBackOnScaledTime) {
@@ -96,6 +112,19 @@
     // 1.25 seconds have run, which is 0.25 into the second pass: a quarter of 60 is 15, as no ease
     // type was given and the default is linear.
     EXPECT_NEAR(Heading(looped->transform()), 15.0f, 1.5f) << "a loop starts again from the beginning";
+    EXPECT_NE(looped->GetComponent<Tween>(), nullptr) << "a loop does not end";
+}
+
+TEST_F(TweenTest, ARotationAloneTakesOneLinearSecondAndEnds) {
+    GameObject* go = GameObject::Create("Prop");
+    Tween::RotateTo(*go, TweenParams().Set("rotation", Vector3(0, 80, 0)));
+    rt.RunFor(0.25);
+    // A quarter of 80 is 20. At half time easeInOutCubic would read the same as linear, but here
+    // it would only have reached 5.
+    EXPECT_NEAR(Heading(go->transform()), 20.0f, 3.0f);
+    rt.RunFor(0.85);
+    EXPECT_NEAR(Heading(go->transform()), 80.0f, 1e-3);
+    EXPECT_EQ(go->GetComponent<Tween>(), nullptr) << "no loop type: it ends";
 }
 
 TEST_F(TweenTest, ANewRotationReplacesTheRunningOne) {
@@ -107,6 +136,53 @@
     // the first tween survived, it would have pulled towards 90.
     rt.RunFor(1.1);
     EXPECT_NEAR(Heading(go->transform()), -90.0f, 1e-3);
+}
+
+TEST_F(TweenTest, AReplacementStartsFromTheAngleReached) {
+    GameObject* go = GameObject::Create("Prop");
+    Tween::RotateTo(*go, TweenParams().Set("rotation", Vector3(0, 90, 0)).Set("time", 1.0f));
+    rt.RunFor(0.5);
+    Tween::RotateTo(*go, TweenParams().Set("rotation", Vector3(0, -45, 0)).Set("time", 1.0f));
+    EXPECT_NEAR(Heading(go->transform()), 45.0f, 3.0f) << "replacing a tween does not move the object";
+    rt.RunFor(0.5);
+    // Half way from 45 to -45. A start from the first tween's beginning would read -22.5 here.
+    EXPECT_NEAR(Heading(go->transform()), 0.0f, 3.0f);
+}
+
+TEST_F(TweenTest, StopLeavesTheObjectWhereItIsAndOthersTurning) {
+    GameObject* stopped = GameObject::Create("Stopped");
+    GameObject* other = GameObject::Create("Other");
+    for (GameObject* go : {stopped, other})
+        Tween::RotateTo(*go, TweenParams().Set("rotation", Vector3(0, 90, 0)).Set("time", 1.0f));
+    rt.RunFor(0.5);
+    Tween::Stop(*stopped);
+    const float held = Heading(stopped->transform());
+    EXPECT_NEAR(held, 45.0f, 3.0f) << "neither sent back nor on to the target";
+    rt.RunFor(0.6);
+    EXPECT_EQ(Heading(stopped->transform()), held);
+    EXPECT_EQ(stopped->GetComponent<Tween>(), nullptr);
+    EXPECT_NEAR(Heading(other->transform()), 90.0f, 1e-3) << "only the target is stopped";
+}
+
+TEST_F(TweenTest, TheTargetIsAWorldAngleUnlessIslocalIsSet) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetEulerAngles(Vector3(0, 90, 0));
+    GameObject* world = GameObject::Create("World", &parent->transform());
+    GameObject* local = GameObject::Create("Local", &parent->transform());
+    // Both start out facing as the parent does: 0 in its space, 90 in the world.
+    for (GameObject* go : {world, local}) go->transform().SetLocalEulerAngles(Vector3(0, 0, 0));
+    TweenParams params;
+    params.Set("rotation", Vector3(0, 30, 0)).Set("time", 1.0f);
+    Tween::RotateTo(*world, params);
+    Tween::RotateTo(*local, params.Set("islocal", true));
+    rt.RunFor(0.5);
+    EXPECT_NEAR(WorldHeading(world->transform()), 60.0f, 3.0f) << "half way from 90 to 30";
+    EXPECT_NEAR(WorldHeading(local->transform()), 105.0f, 3.0f) << "half way from 90 to 90 + 30";
+    rt.RunFor(0.6);
+    EXPECT_NEAR(WorldHeading(world->transform()), 30.0f, 0.01f);
+    EXPECT_NEAR(Heading(world->transform()), -60.0f, 0.01f);
+    EXPECT_NEAR(WorldHeading(local->transform()), 120.0f, 0.01f);
+    EXPECT_NEAR(Heading(local->transform()), 30.0f, 0.01f);
 }
 
 TEST_F(TweenTest, BadParametersStartNothingAndNameTheObject) {
@@ -130,6 +206,7 @@
         EXPECT_EQ(Tween::RotateTo(*go, c.params), nullptr) << c.what;
         EXPECT_EQ(log.CountErrors(), 1) << c.what;
         EXPECT_TRUE(log.Contains("Prop")) << c.what;
+        EXPECT_EQ(go->GetComponent<Tween>(), nullptr) << c.what;
     }
     LogCapture log;
     // An unknown name is reported but does not stop the tween, unlike the bad values above.
